The Base64 encoder and decoder each spell out the same work several times. Encoding assembles the 24-bit group separately for a full group, for one leftover byte and for two leftover bytes. Decoding has its own shift amounts for a full group and for two or three leftover characters. A reader has to check each set of shifts by hand, and a slip in one of them would break only certain input lengths. Please simplify this so that full and short groups follow the same rules in both directions. The output must stay the same for every input.

`Base64Encode` handles three situations with three pieces of code. The main loop packs `in[i]`, `in[i + 1]` and `in[i + 2]` into `group` and calls `put` four times. After the loop, one branch deals with a single leftover byte and another with two. Both branches rebuild `group` with the same shifts, repeat the start of the same `put` sequence, and then append the padding as a literal. Nothing here is wrong, but the layout of a group is written out three times.

`Base64Decode` has the same problem in a less obvious form. A full group is written with shifts of 16, 8 and 0. Two leftover characters use a shift of 4, and three use 10 and 2. Those numbers look unrelated to the first set, yet they follow from it. The leftover characters sit lower in `group` because fewer six-bit values have been shifted in, so each shift is smaller by six for every missing character.

A short group is therefore just a full group whose missing part is zero. If the encoder leaves the absent bytes as zero, and the decoder moves a short group up to its 24-bit position, one set of shifts serves each direction. The only thing that still varies is how much of the group gets written: taking n bytes gives n + 1 characters, and holding n characters gives n - 1 bytes. I put each direction's writing step into a small helper in the anonymous namespace, next to `kValues`: `AppendChars` for characters with padding, and `AppendBytes` for decoded bytes.

I considered keeping the branches and sharing only the group assembly between them. That would leave the padding literals and the odd decode shifts in place, and those are the parts that take most effort to verify. Looking up the shifts in a table indexed by `held` would also keep the numbers without explaining them. Letting the count drive a loop states the rule directly. The encoder does gain a short inner loop per group, which I accept because each character already goes through its own `append` call.

Take the two bytes of "Ma", 0x4D and 0x61. Today the main loop is skipped because 3 is greater than 2, and the two-byte branch builds 0x4D6100, puts T, W and E, and appends one "=". In the new code the single pass takes two bytes, builds the same 0x4D6100, and asks for three characters. The fourth position is past that count and becomes "=", so the result is "TWE=" both ways.

Decoding "TWE=" stops at the "=" with `held` at 3 and `group` at 0x13584. The present branch shifts that by 10 and by 2, and the narrowing to `char` leaves 0x4D and 0x61. The new line first shifts `group` left by 6, which gives 0x4D6100, and then writes two bytes with the ordinary shifts of 16 and 8. The result is the same pair.

The boundaries need care. With a count of zero the encoding loop never runs, so `in` is not read and a null pointer with zero length stays harmless. When decoding ends on a whole group, `held` is 0 and the byte count becomes -1. `AppendBytes` takes a signed count so that its loop does nothing in that case, and the shift by 24 is well defined on a 32-bit zero. A single leftover character gives a count of 0 and is dropped, as it is now. The comment above the tail should mention the empty case, since that case now passes through the same call.

The functions keep their signatures, so their callers, including the HTTP code and the audio metadata reader, need no change. The only new dependency is `<algorithm>`, for `std::min`. Tests should pin round trips for lengths on both sides of a multiple of three, the exact padding for one and two leftover bytes, and decoding of unpadded text with one, two and three trailing characters. "TWFuT" giving "Man" is a useful case, because it exercises the dropped character after a complete group.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,22 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// Writes the leading characters of a 24-bit group, then "=" until there are four.
+void AppendChars(QByteArray& out, uint32_t group, int chars)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The mask keeps the low six bits, so the shift need not clear what lies above.
+        const char c = base64::kAlphabet[(group >> (18 - 6 * i)) & 63];
+        out.append(i < chars ? c : '=');
+    }
+}
+
+// Writes the leading bytes of a 24-bit group; a count of zero or below writes nothing.
+void AppendBytes(QByteArray& out, uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i) out.append(static_cast<char>(group >> (16 - 8 * i)));
+}
+
 } // namespace
 
 QByteArray Base64Encode(const void* bytes, size_t count)
@@ -32,22 +49,12 @@
     QByteArray out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, padding included.
     out.reserve(static_cast<qsizetype>((count + 2) / 3 * 4));
-    // The mask keeps the low six bits, so callers can shift the group down without clearing what
-    // lies above.
-    auto put = [&](uint32_t value) { out.append(base64::kAlphabet[value & 63]); };
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const uint32_t group = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        put(group >> 18), put(group >> 12), put(group >> 6), put(group);
-    }
-    if (count - i == 1) {
-        const uint32_t group = static_cast<uint32_t>(in[i]) << 16;
-        put(group >> 18), put(group >> 12);
-        out.append("==");
-    } else if (count - i == 2) {
-        const uint32_t group = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8;
-        put(group >> 18), put(group >> 12), put(group >> 6);
-        out.append('=');
+    for (size_t i = 0; i < count; i += 3) {
+        // A short last group keeps zeros in place of its missing bytes.
+        const size_t taken = std::min<size_t>(count - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < taken; ++k) group |= static_cast<uint32_t>(in[i + k]) << (16 - 8 * k);
+        AppendChars(out, group, static_cast<int>(taken + 1));
     }
     return out;
 }
@@ -69,20 +76,14 @@
         if (value < 0) break; // "=", line breaks and the URL-safe characters all end here
         group = group << 6 | static_cast<uint32_t>(value);
         if (++held == 4) {
-            out.append(static_cast<char>(group >> 16));
-            out.append(static_cast<char>(group >> 8));
-            out.append(static_cast<char>(group));
+            AppendBytes(out, group, 3);
             group = 0;
             held = 0;
         }
     }
-    // Two leftover characters give one byte, three give two; one gives nothing.
-    if (held == 2) {
-        out.append(static_cast<char>(group >> 4));
-    } else if (held == 3) {
-        out.append(static_cast<char>(group >> 10));
-        out.append(static_cast<char>(group >> 2));
-    }
+    // Two leftover characters give one byte, three give two; one or none gives nothing. The shift
+    // moves them to where they would stand in a full group.
+    AppendBytes(out, group << (6 * (4 - held)), held - 1);
     return out;
 }
 
